The OneFontPerKey thread test keeps just the pointer from each thread's final round, so a font that is created twice at the start goes unnoticed once the cache settles. The test should fail if any GetFont call in any round returns a different font.

Eight threads each call `cache.GetFont` 200 times for the same family, size and style, and every result goes into `fonts[i]`. That assignment overwrites the previous round, so only the pointer from round 199 reaches the final loop. The comment there says a second creation would show as a different pointer, but a race to create the font happens in the first rounds, when the cache is still empty. By the last round every thread probably finds whichever font the cache kept.

Suppose the lock were broken, thread 0 got font A in round 0, thread 3 got font B in the same round, and the cache kept B. From round 1 on, every call returns B. At present all eight slots hold B, each comparison with `fonts[0]` succeeds, and the test passes despite the double creation. If each thread keeps a set of the pointers it receives, thread 0 ends with A and B, which differs from the expected set holding just B, so the test fails. With a working lock every set holds exactly one pointer and the test still passes.

I prefer a set per thread to a comparison inside the thread against its own first result. That comparison would catch thread 0 here, but it would still need a second check across threads. The sets cover both with one assertion, and a failure prints the pointers that a thread saw. One set shared by all threads would need its own lock, which would change the timing the test depends on. With separate sets, the existing argument for doing without a lock still holds, because each thread touches only its own element of a vector that never grows.

The reference pointer comes from one more `GetFont` call after the joins, so no thread's result is favoured. I also assert that it is not null, since eight equal null pointers would satisfy the present check. The test still cannot force the threads to collide; it only stops discarding the evidence when they do.

@@ -259,23 +259,26 @@
 
 TEST(DrawFontCacheThreads, OneFontPerKey) {
   THtFontCache cache(&TLogCanvas::StaticClass());
-  // The vector has its full size before any thread starts and each thread writes only its own
-  // slot, so it needs no lock. The index is captured by value because the loop variable changes
-  // while the threads run.
-  std::vector<THtFont*> fonts(8);
+  // The vector has its full size before any thread starts and each thread adds only to its own
+  // set, so it needs no lock. The sets keep the result of every round: a font created twice may
+  // differ in an early round alone, as later rounds find the one the cache kept. The index is
+  // captured by value because the loop variable changes while the threads run.
+  std::vector<std::set<THtFont*>> fonts(8);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < fonts.size(); ++i) {
     threads.emplace_back([&, i] {
       for (int round = 0; round < 200; ++round)
-        fonts[i] = cache.GetFont(u"Arial", 10, {}, 1);
+        fonts[i].insert(cache.GetFont(u"Arial", 10, {}, 1));
     });
   }
   for (auto& thread : threads)
     thread.join();
-  // Threads that race to create the same font must all end up with one pointer; a second creation
-  // would show as a different one.
-  for (THtFont* font : fonts)
-    EXPECT_EQ(font, fonts[0]);
+  // Threads that race to create the same font must all get one pointer in all their rounds; a
+  // second creation would show as a further pointer in the set of the thread that received it.
+  THtFont* const shared = cache.GetFont(u"Arial", 10, {}, 1);
+  ASSERT_NE(shared, nullptr);
+  for (const std::set<THtFont*>& seen : fonts)
+    EXPECT_EQ(seen, std::set<THtFont*>{shared});
 }
 
 // Takes int so that numbers and character literals can be mixed in one list.
